The prepared-statement tests for stale statements prove too little. Each stale case runs SQL without parameters and looks at the number of columns returned, so a recovery that lost the bound value or returned the wrong rows would still pass. The test name promises that the statement runs once, but a select cannot show a second run.

Please make the stale cases check bound values and returned rows. Also cover a stale insert, a table altered inside the open transaction and then rolled back, and a dataset refreshed after its statement is gone. Keep the existing checks.

The stale-statement test runs a text, applies a change that makes the server's prepared statement unusable, and runs the same text again. The four rows of `kStale` describe the change, and the test loops over them outside and inside a transaction. The loop itself is sound, but it examines very little of the second result.

The first weakness is in the SQL. The three table cases use `select * from prep_t order by id` and the function case uses `select prep_f()`, so no row of `kStale` has a parameter. The recovery has to prepare the text again and then execute it with the values of the call that failed. Nothing in these cases would notice if the second attempt forgot those values, because there are none to forget.

The second weakness is in the check. After the second execution, the result `r` is compared with `c.columns` and its rows are never read. An empty result with three columns would satisfy the "table altered" case. The row counts checked at the end of the loop are about the inserted rows 10 and 11, not about what the recovered statement returned.

The third weakness is in the name, `StaleStatementIsPreparedAgainAndRunOnce`. All of these statements are selects, and running a select twice leaves the same data and returns the same rows. The promise that it runs once is therefore untested. Only a statement that writes can show the difference.

For the first two weaknesses I bind `ID = 1` in the first execution and `ID = 2` in the second. Two different values are better than one repeated value, because they also expose a recovery that reuses the parameters of an earlier call. The function case has no table to filter, so I give it `where :ID::integer = 2`. It returns its row for the second value and none for the first.

"Table altered" in a transaction shows the effect. The table starts with ids 1 and 2, the change adds a third column, and row 10 is inserted before the stale run. Today the test accepts any result with three columns. With the new expectation the first column must read `2,10`. If the first call's value were reused it would read `1,2,10`. If the value were lost and bound as NULL, the comparison would match no row and the text would be empty.

To compare rows compactly I want a small fixture helper, `firstColumn`, that joins the first column of a result with commas. One comparison then covers which rows came back and in what order, and the expected text fits in `kStale` beside the column count. Separate assertions on `rowCount()` and individual cells would need different code for the function case, which returns a single `x`.

I considered leaving the four statements alone and adding four parameterised copies, but that doubles the passes for little gain. Recovery without parameters still matters, and the test for altering a table inside the transaction exercises it with the plain `select * from prep_t order by id`. I also check that `preparedCount()` is 1 after recovery: the session keys its statements by text, so the replacement must take the old entry's place rather than sit beside it.

For the promise of a single run I use an insert that computes its own key, `max(id) + 1`, and returns the new row. A fixed key would turn a repeated run into a unique violation, which is also a failure, but a computed key lets the row list show the extra write directly. The first execution creates id 3. After the change, the second must return `4`, and the names in the table must be `um,dois,três,quatro`. If the insert ran twice, there would be a fifth row.

The insert uses `returning *` on purpose. Adding a column changes the shape of what the statement returns, so PostgreSQL rejects the old prepared statement just as it does for a select. With an insert that returned nothing, the altered table would probably not make the statement stale at all. The second change, `deallocate all`, covers the other cause, where the server no longer knows the name. Both run outside and inside a transaction.

Another gap is timing. The changes in `kStale` run before the transaction starts, as the comment on `change` says. A table altered inside the transaction is harder, because the stale statement has to be undone without losing the uncommitted `alter table` or the row written before it. The new test expects three columns and ids `1,2,10` at that point, with the transaction still open.

Rolling back then makes the statement stale a second time, in the opposite direction: the cached one was prepared for three columns and the table has two again. The next run must return two columns and ids `1,2`. This complements the neighbouring test with statement savepoints turned off, where the error is meant to reach the caller. The new test relies on savepoints being on, which is the connection's default.

The dataset needs one case of its own, since it supplies the parameters itself on every refresh. It opens with `ID = 2` and one record, a row with id 3 is inserted, and `deallocate all` removes the statement. The refresh must not throw and must then hold ids 2 and 3. I avoid altering the table here, because whether a refresh picks up new columns is a separate question about the dataset's fields. Both statement counts must be 1 afterwards, as no other text is prepared.

I deliberately leave one thing unchecked: how many statements the server holds right after recovery from a changed shape. The session postpones dropping old names while a transaction is open, so that number depends on when the cleanup happens. The dataset case can count them safely, because `deallocate all` has already emptied the server's list. Everything else I expect follows from the data in the tests and from the documented recovery, so the tests should pass without touching the connection code.

@@ -30,6 +30,13 @@
     // on conn itself. The exact counts expected below also rely on scalar() not leaving a named
     // statement of its own.
     int serverStatements() { return conn->scalar("select count(*) from pg_prepared_statements").toInt(); }
+    // The first column of all rows, joined with commas: one comparison then covers which rows came
+    // back and in what order.
+    static QString firstColumn(const db::Result& r) {
+        QStringList values;
+        for (int row = 0; row < r.rowCount(); ++row) values << r.text(row, 0);
+        return values.join(QLatin1Char(','));
+    }
     std::unique_ptr<db::Connection> conn;
 };
 
@@ -64,6 +71,25 @@
     EXPECT_EQ(serverStatements(), 1);
 }
 
+TEST_F(PreparedTest, DataSetRefreshesAfterItsStatementIsGone) {
+    db::DataSet ds(conn.get(), QStringLiteral("ds"));
+    ds.setPrepared(true);
+    ds.sql() = kSelect;
+    ds.params().set(QStringLiteral("ID"), 2);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    conn->exec("insert into prep_t values (3, 'três')");
+    conn->exec("deallocate all");
+    // The refresh has to recover by itself and still apply ID = 2, which leaves out the row with
+    // id 1.
+    ASSERT_NO_THROW(ds.refresh());
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.valueAt(0, 0).toInt(), 2);
+    EXPECT_EQ(ds.valueAt(1, 0).toInt(), 3);
+    EXPECT_EQ(conn->preparedCount(), 1u);
+    EXPECT_EQ(serverStatements(), 1);
+}
+
 TEST_F(PreparedTest, OwnSessionReconnected) {
     conn->queryPrepared(kSelect, {{"ID", 1}});
     const auto generation = conn->generation();
@@ -91,25 +117,28 @@
 }
 
 // Ways the server's prepared statement stops matching the cache, each inside and outside
-// a transaction: the statement must come back prepared again, with the new shape.
+// a transaction: the statement must come back prepared again, with the new shape. The first
+// execution binds ID = 1 and the second ID = 2, so the rows show whose value the recovery used.
 struct StaleCase {
     const char* name;
     const char* sql;
     const char* change;  // run on the same session between the two executions, before the transaction
     int columns;         // of the second result
+    const char* values;  // first column of the second result, rows joined with commas
 };
 
 // The first two changes alter the result's columns or type, which PostgreSQL refuses for an
 // existing prepared statement with 0A000. The last two remove the statement from the server while
 // the client still remembers it.
 const StaleCase kStale[] = {
-    {"table altered", "select * from prep_t order by id", "alter table prep_t add column extra integer default 7", 3},
-    {"function recreated with another type", "select prep_f()",
+    {"table altered", "select * from prep_t where id >= :ID order by id",
+     "alter table prep_t add column extra integer default 7", 3, "2,10"},
+    {"function recreated with another type", "select prep_f() where :ID::integer = 2",
      "do $d$ begin drop function prep_f(); "
      "create function prep_f() returns text language sql as $f$ select 'x' $f$; end $d$",
-     1},
-    {"statements deallocated", "select * from prep_t order by id", "deallocate all", 2},
-    {"session discarded", "select * from prep_t order by id", "discard all", 2},
+     1, "x"},
+    {"statements deallocated", "select * from prep_t where id >= :ID order by id", "deallocate all", 2, "2,10"},
+    {"session discarded", "select * from prep_t where id >= :ID order by id", "discard all", 2, "2,10"},
 };
 
 TEST_F(PreparedTest, StaleStatementIsPreparedAgainAndRunOnce) {
@@ -120,15 +149,18 @@
             // session and the original table, so it is called again here.
             SetUp();
             conn->exec("create function prep_f() returns integer language sql as $$ select 1 $$");
-            conn->queryPrepared(c.sql);
+            conn->queryPrepared(c.sql, {{"ID", 1}});
             conn->exec(c.change);
             if (inTransaction) conn->startTransaction();
             // This row is written before the stale statement runs. Inside a transaction it shows
             // whether recovering from the failure also undid earlier work.
             conn->exec("insert into prep_t values (10, 'dez')");
             db::Result r;
-            ASSERT_NO_THROW(r = conn->queryPrepared(c.sql));
+            ASSERT_NO_THROW(r = conn->queryPrepared(c.sql, {{"ID", 2}}));
             EXPECT_EQ(r.columnCount(), c.columns);
+            EXPECT_EQ(firstColumn(r), QString::fromUtf8(c.values));
+            // The new statement takes the place of the stale one in the cache.
+            EXPECT_EQ(conn->preparedCount(), 1u);
             if (inTransaction) {
                 EXPECT_TRUE(conn->inTransaction());
                 conn->exec("insert into prep_t values (11, 'onze')");  // the transaction is still usable
@@ -137,8 +169,53 @@
             // Row 10 is inserted in every pass and row 11 only in a transaction, hence 2 or 1. A
             // lower count would mean the recovery lost a write.
             EXPECT_EQ(conn->scalar("select count(*) from prep_t where id in (10, 11)").toInt(), inTransaction ? 2 : 1);
-            EXPECT_EQ(conn->queryPrepared(c.sql).columnCount(), c.columns);
+            EXPECT_EQ(conn->queryPrepared(c.sql, {{"ID", 2}}).columnCount(), c.columns);
         }
+}
+
+// A select cannot show that it ran twice, so this statement writes. It takes the next free id on
+// each run: a repeated run would leave an extra row instead of failing on the primary key.
+TEST_F(PreparedTest, StaleInsertWritesItsRowOnce) {
+    const char* const sql = "insert into prep_t (id, nome) select max(id) + 1, :NOME::text from prep_t returning *";
+    for (const char* change : {"alter table prep_t add column extra integer default 7", "deallocate all"})
+        for (bool inTransaction : {false, true}) {
+            SCOPED_TRACE(std::string(change) + (inTransaction ? ", in a transaction" : ""));
+            SetUp();  // a new session and the original table for each pass
+            ASSERT_EQ(firstColumn(conn->queryPrepared(sql, {{"NOME", QStringLiteral("três")}})), QStringLiteral("3"));
+            conn->exec(change);
+            if (inTransaction) conn->startTransaction();
+            db::Result r;
+            ASSERT_NO_THROW(r = conn->queryPrepared(sql, {{"NOME", QStringLiteral("quatro")}}));
+            EXPECT_EQ(firstColumn(r), QStringLiteral("4"));
+            if (inTransaction) {
+                EXPECT_TRUE(conn->inTransaction());
+                conn->commit();
+            }
+            EXPECT_EQ(firstColumn(conn->query("select nome from prep_t order by id")),
+                      QStringLiteral("um,dois,três,quatro"));
+        }
+}
+
+TEST_F(PreparedTest, TableAlteredInsideTheTransactionAndRolledBack) {
+    const char* const sql = "select * from prep_t order by id";
+    conn->queryPrepared(sql);
+    conn->startTransaction();
+    conn->exec("insert into prep_t values (10, 'dez')");
+    conn->exec("alter table prep_t add column extra integer default 7");
+    // Recovering must undo the failed statement alone: the new column and row 10, both still
+    // uncommitted, have to be in the result.
+    db::Result r;
+    ASSERT_NO_THROW(r = conn->queryPrepared(sql));
+    EXPECT_EQ(r.columnCount(), 3);
+    EXPECT_EQ(firstColumn(r), QStringLiteral("1,2,10"));
+    EXPECT_TRUE(conn->inTransaction());
+    // The rollback takes the column away again, so the statement prepared for three columns is
+    // now the stale one.
+    conn->rollback();
+    ASSERT_NO_THROW(r = conn->queryPrepared(sql));
+    EXPECT_EQ(r.columnCount(), 2);
+    EXPECT_EQ(firstColumn(r), QStringLiteral("1,2"));
+    EXPECT_EQ(conn->preparedCount(), 1u);
 }
 
 TEST_F(PreparedTest, WithoutStatementSavepointsAnAbortedTransactionSurfacesTheError) {
